Adding or changing a button frame means keeping several places in agreement: the list of used frames, the condition that decides which frames skip the standard tile, and the switch that draws them. If the used list is forgotten, the cell stays empty without any warning. If the tile condition is forgotten, a tile appears under a frame that has its own shape. The link kinds are bare numbers derived from frame numbers, and their colours are written out twice. Make each frame's facts live together in one place, and each link colour too. Every picture must stay exactly as it is now.

DrawButtonFrame currently takes its knowledge of a frame from three places. IsUsedFrame holds kUsed, a list of 47 numbers, and the function returns early for any number outside it. The ownShape condition then names the frames that must not get the standard tile. Finally, the switch holds the drawing itself. Nothing ties these three together, so their agreement depends on whoever last touched them.

The failures are quiet. Suppose I write a case 50 in the switch and forget kUsed: DrawButtonFrame returns before drawing anything, and the cell stays transparent. Suppose instead I put 50 in kUsed and forget the case: DrawTile runs, the switch reaches default, and the result is a blank tile. If a new frame has its own shape but is not in ownShape, the tile is drawn under it and may show around its edges. The compiler accepts all three mistakes.

The link kinds have a smaller version of the same problem. LinkKindIcon takes an int and uses it directly as an index into a local array of four colours, with a comment warning that it must be 0 to 3. The frames produce that int by subtracting 40 or 44 from the frame number. The group 44 to 47 also repeats the same colour array to pick its tint. If one array changed and the other did not, a chosen link button would have a tile in one colour and a pictogram in another.

I want one entry per frame that says everything DrawButtonFrame has to know: the number, whether the standard tile goes underneath, and how to draw the rest. That becomes the struct ButtonFrame with a small enum, Ground, whose values are Tile and Own. The table kButtonFrames then replaces the used list, the condition and the switch. A frame is used exactly when it has an entry, so there is no second list to forget.

A smaller option would be to drop kUsed and let each case call DrawTile for itself. That removes the list, but it turns the tile into a call that most cases must remember, which is the same kind of omission in another form. A required field is better, because whoever writes an entry has to choose between the two values before reaching the drawing code. I also considered deriving ownShape from a second list, but that would only move the duplication.

For the drawing field I use a plain function pointer, void (*draw)(cairo_t*). Functions that already take only the context, such as Backdrop, Floppy and Menu, can be named directly. Frames that need arguments or several steps use lambdas without captures, which convert to that pointer type. std::function would bring in another header and allow captured state, and no frame needs either. The table is const rather than constexpr, so it does not depend on that conversion being a constant expression.

The lambda bodies hold the same drawing statements as the cases, in the same order. This matters because Pen sets colour, width, caps and joins that persist until something changes them, so swapping two calls could alter a picture. I also keep the frames in the order the switch has them. The order has no effect on lookup, and leaving it alone makes it easier to compare the entries with the old cases.

The new DrawButtonFrame walks the table, and at the matching entry it calls DrawTile if the ground is Tile, calls draw, and returns. An unknown number runs off the end and draws nothing, which is what the early return does now and what the header promises for unknown frames. A linear search over 47 small entries is negligible beside rendering one antialiased path. An array indexed by frame number would need filler entries for the gaps, which would blur the rule that an entry means a used frame.

The table does lose one thing. A switch rejects a duplicate case label at compile time, while a table with two entries for one number silently uses the first. I accept that, because kUsed and ownShape never had such a check either, and the mistake is visible within a single table. I state the rule that each number appears once in the comment above it.

For the links I introduce an enum class LinkKind and a function LinkColour. LinkKindIcon asks LinkColour for its stroke colour, and ChosenLinkIcon asks the same function for the tile tint before drawing the pictogram, so the two cannot drift apart. The warning about the range of kind goes away along with the array index. The entries for frames 40 to 47 then name Spring, Rope, Strut and Thruster, and a reader no longer has to work out what frame - 44 means.

The end discs at the bottom of LinkKindIcon also compare kind with numbers, so they have to change with the type. The present code computes disc positions for kind 3 and then skips the discs for kind 3, so the values 16 and 54 are never used. Only the spring and the rope reach the drawing, both with x at 11 and 53, and y is 24 for the rope and 32 for the spring. I write that condition directly with those positions, and the discs land where they do now.

Frame 45 is a good example to follow through. Today it is in kUsed, ownShape is true because 45 lies between 44 and 47, and the case computes 45 - 44 = 1. That gives TintedTile with kRed and then the rope pictogram in kRed with discs at y 24. In the new table the entry for 45 has Ground::Own and calls ChosenLinkIcon with LinkKind::Rope. LinkColour returns kRed for both the tint and the stroke, the discs are again at y 24, and no standard tile is drawn.

Frames 25 and 2 cover the other two paths. Frame 25 gets the standard tile today, then the magnet in 0xa9b2be, then a red stroke from (12, 52) to (52, 12); its new entry has Ground::Tile and the same three calls. Frame 2 is missing from kUsed and draws nothing now, and it will have no entry and still draw nothing. The sheet generator passes its frame numbers to DrawButtonFrame, and the explanation pictures also ask for 0, 16, 17 and 18 directly. All of those calls keep compiling because the signature is unchanged.

A test should render every cell into a transparent 64 by 64 surface with the present code and with the new code and require identical pixels. The range should include the gaps, such as 2, 11, 14, 27, 30 and 50 to 53, along with a negative number and one above 55, all of which must stay fully transparent. The frames most worth checking by eye are 0, 16, 17, 18, 36, 37 and 44 to 47, because a wrong Ground value would put a tile under them. Frames 40 to 43 confirm that each kind still has its own colour and shape.

@@ -268,13 +268,24 @@
     cairo_stroke(cr);
 }
 
+enum class LinkKind { Spring, Rope, Strut, Thruster };
+
+// The skeleton colour of a link kind. Its pictogram and the tinted tile of its chosen button both
+// take the colour from here, so they always match.
+uint32_t LinkColour(LinkKind kind) {
+    switch (kind) {
+    case LinkKind::Spring: return kGreen;
+    case LinkKind::Rope: return kRed;
+    case LinkKind::Strut: return kBlue;
+    default: return kOrange; // thruster
+    }
+}
+
 // The four link kinds in their skeleton colours.
-void LinkKindIcon(cairo_t* cr, int kind) {
-    const uint32_t colours[4] = {kGreen, kRed, kBlue, kOrange};
-    // kind must be 0 to 3, because it indexes the four colours directly.
-    const uint32_t c = colours[kind];
+void LinkKindIcon(cairo_t* cr, LinkKind kind) {
+    const uint32_t c = LinkColour(kind);
     switch (kind) {
-    case 0: // spring: a coil
+    case LinkKind::Spring: // a coil
         Pen(cr, c, 4.5);
         cairo_move_to(cr, 10, 32);
         cairo_line_to(cr, 17, 32);
@@ -284,13 +295,13 @@
         cairo_line_to(cr, 54, 32);
         cairo_stroke(cr);
         break;
-    case 1: // rope: slack, pulls only
+    case LinkKind::Rope: // slack, pulls only
         Pen(cr, c, 5);
         cairo_move_to(cr, 11, 24);
         cairo_curve_to(cr, 22, 50, 42, 50, 53, 24);
         cairo_stroke(cr);
         break;
-    case 2: // strut: a rigid bar, pushes only
+    case LinkKind::Strut: // a rigid bar, pushes only
         Pen(cr, c, 11);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         Line(cr, 14, 32, 50, 32);
@@ -298,7 +309,7 @@
         cairo_rectangle(cr, 14, 26.5, 36, 11);
         cairo_stroke(cr);
         break;
-    default: // thruster: pushes its far end along itself
+    case LinkKind::Thruster: // pushes its far end along itself
         cairo_move_to(cr, 16, 32);
         cairo_line_to(cr, 6, 25);
         cairo_line_to(cr, 9, 32);
@@ -313,16 +324,19 @@
     }
     // Only the spring and the rope get the two black end discs; the rope's ends sit at y 24, where
     // its curve starts and ends.
-    if (kind != 2) {
-        const double ends[2] = {kind == 3 ? 16.0 : 11.0, kind == 3 ? 54.0 : 53.0};
-        const double y = kind == 1 ? 24.0 : 32.0;
-        if (kind != 3) {
-            Disc(cr, ends[0], y, 4.5);
-            Disc(cr, ends[1], y, 4.5);
-            SetColour(cr, kInk);
-            cairo_fill(cr);
-        }
-    }
+    if (kind == LinkKind::Spring || kind == LinkKind::Rope) {
+        const double y = kind == LinkKind::Rope ? 24.0 : 32.0;
+        Disc(cr, 11, y, 4.5);
+        Disc(cr, 53, y, 4.5);
+        SetColour(cr, kInk);
+        cairo_fill(cr);
+    }
+}
+
+// The pictogram of a link kind on a tile tinted in the kind's own colour.
+void ChosenLinkIcon(cairo_t* cr, LinkKind kind) {
+    TintedTile(cr, LinkColour(kind));
+    LinkKindIcon(cr, kind);
 }
 
 // A small landscape in the given rectangle: a pale blue fill, green hills along the bottom edge
@@ -357,17 +371,18 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// The frames the toolbars use; the other cells of the sheet stay transparent.
-bool IsUsedFrame(int frame) {
-    // Frames missing from this list stay empty cells in the sheet, because DrawButtonFrame returns
-    // before drawing anything for them, not even the tile.
-    static const int kUsed[] = {0,  1,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22,
-                                23, 24, 25, 26, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
-                                45, 46, 47, 48, 49, 54, 55};
-    for (int used : kUsed)
-        if (used == frame) return true;
-    return false;
-}
+// What a frame's drawing starts on.
+enum class Ground {
+    Tile, // the standard raised tile, drawn before the pictogram
+    Own,  // nothing: the frame draws its whole shape itself
+};
+
+// Everything DrawButtonFrame knows about one cell of the button sheet.
+struct ButtonFrame {
+    int frame; // the cell's number in the sheet
+    Ground ground;
+    void (*draw)(cairo_t* cr); // draws the frame, without the standard tile
+};
 
 } // namespace
 
@@ -500,52 +515,49 @@
     FillOutline(cr, fill, 3);
 }
 
-void DrawButtonFrame(cairo_t* cr, int frame) {
-    // Frames with their own shape skip the standard tile: the backdrop, the knob, the swatch's
-    // border and fill, the checkboxes and the tinted link tiles.
-    const bool ownShape = frame == 0 || frame == 16 || frame == 17 || frame == 18 || frame == 36 || frame == 37 ||
-                          (frame >= 44 && frame <= 47);
-    if (!IsUsedFrame(frame)) return;
-    if (!ownShape) DrawTile(cr);
-    switch (frame) {
-    case 0: Backdrop(cr); break;
-    case 1: IconFlag(cr, 20, 52, 1.0); break;
-    case 3: Magnet(cr, kRed); break;
-    case 25:
+namespace {
+
+// The frames the toolbars use, one entry each, in no particular order; a number must appear only
+// once. A cell without an entry stays transparent in the sheet, without even the tile.
+const ButtonFrame kButtonFrames[] = {
+    {0, Ground::Own, Backdrop},
+    {1, Ground::Tile, [](cairo_t* cr) { IconFlag(cr, 20, 52, 1.0); }},
+    {3, Ground::Tile, [](cairo_t* cr) { Magnet(cr, kRed); }},
+    {25, Ground::Tile, [](cairo_t* cr) {
         // Frame 25 is the magnet in grey with a red stroke across it.
         Magnet(cr, 0xa9b2be);
         Pen(cr, kRed, 5);
         Line(cr, 12, 52, 52, 12);
-        break;
-    case 4:
+    }},
+    {4, Ground::Tile, [](cairo_t* cr) {
         Pen(cr, kInkSoft, 3);
         Line(cr, 12, 53, 52, 53);
         IconEraser(cr);
-        break;
-    case 5:
+    }},
+    {5, Ground::Tile, [](cairo_t* cr) {
         Scribble(cr, kGreen, true);
         IconPencil(cr, kGreen);
-        break;
-    case 6: BoostLine(cr, true); break;
-    case 19: BoostLine(cr, false); break;
-    case 7:
+    }},
+    {6, Ground::Tile, [](cairo_t* cr) { BoostLine(cr, true); }},
+    {19, Ground::Tile, [](cairo_t* cr) { BoostLine(cr, false); }},
+    {7, Ground::Tile, [](cairo_t* cr) {
         Scribble(cr, kInk, false);
         IconPencil(cr, kYellow);
-        break;
-    case 8: IconHand(cr); break;
-    case 9: Play(cr, 23, 32, 30); break;
-    case 13:
+    }},
+    {8, Ground::Tile, IconHand},
+    {9, Ground::Tile, [](cairo_t* cr) { Play(cr, 23, 32, 30); }},
+    {13, Ground::Tile, [](cairo_t* cr) {
         RoundedRect(cr, 19, 17, 9, 30, 2);
         RoundedRect(cr, 36, 17, 9, 30, 2);
         FillOutline(cr, kAccent);
-        break;
-    case 10:
+    }},
+    {10, Ground::Tile, [](cairo_t* cr) {
         RoundedRect(cr, 18, 18, 28, 28, 3);
         FillOutline(cr, kRed);
-        break;
-    case 12: Floppy(cr); break;
-    case 15: IconMagnifier(cr, true); break;
-    case 16: {
+    }},
+    {12, Ground::Tile, Floppy},
+    {15, Ground::Tile, [](cairo_t* cr) { IconMagnifier(cr, true); }},
+    {16, Ground::Own, [](cairo_t* cr) {
         Disc(cr, 32, 32, 15);
         // A radial gradient whose highlight is offset up and to the left of the centre, at (27,
         // 26).
@@ -557,9 +569,8 @@
         cairo_pattern_destroy(knob);
         Pen(cr, kInk, 4);
         cairo_stroke(cr);
-        break;
-    }
-    case 17:
+    }},
+    {17, Ground::Own, [](cairo_t* cr) {
         // Only a border, with a white inner line and a small white arrow pointing down at the
         // bottom right; the swatch draws it over its coloured fill.
         RoundedRect(cr, 5, 5, 54, 54, 10);
@@ -573,57 +584,61 @@
         cairo_line_to(cr, 47, 57);
         cairo_close_path(cr);
         FillOutline(cr, kWhite, 2.5);
-        break;
-    case 18:
+    }},
+    {18, Ground::Own, [](cairo_t* cr) {
         RoundedRect(cr, 6, 6, 52, 52, 9);
         SetColour(cr, kWhite);
         cairo_fill(cr);
-        break;
+    }},
     // Frames 20 to 23 show the can after 0 to 3 clicks.
-    case 20: case 21: case 22: case 23: Trash(cr, frame - 20); break;
-    case 24:
+    {20, Ground::Tile, [](cairo_t* cr) { Trash(cr, 0); }},
+    {21, Ground::Tile, [](cairo_t* cr) { Trash(cr, 1); }},
+    {22, Ground::Tile, [](cairo_t* cr) { Trash(cr, 2); }},
+    {23, Ground::Tile, [](cairo_t* cr) { Trash(cr, 3); }},
+    {24, Ground::Tile, [](cairo_t* cr) {
         IconFlag(cr, 14, 52, 0.62);
         Play(cr, 31, 34, 26);
-        break;
-    case 26: Folder(cr); break;
-    case 28: Menu(cr); break;
-    case 29:
+    }},
+    {26, Ground::Tile, Folder},
+    {28, Ground::Tile, Menu},
+    {29, Ground::Tile, [](cairo_t* cr) {
         IconPoint(cr, 25, 39, 10, kAccent);
         Pen(cr, kInk, kPen);
         Line(cr, 33, 31, 50, 14);
         ArrowHead(cr, 51, 13, 1, -1, 10);
-        break;
-    case 31:
+    }},
+    {31, Ground::Tile, [](cairo_t* cr) {
         Pen(cr, kInkSoft, 3.5);
         for (double y : {23.0, 32.0, 41.0}) Line(cr, 20, y, 44, y);
-        break;
-    case 32: Chain(cr, true); break;
-    case 33: Chain(cr, false); break;
-    case 34:
+    }},
+    {32, Ground::Tile, [](cairo_t* cr) { Chain(cr, true); }},
+    {33, Ground::Tile, [](cairo_t* cr) { Chain(cr, false); }},
+    {34, Ground::Tile, [](cairo_t* cr) {
         IconPoint(cr, 28, 36, 13, kAccent);
         Pen(cr, kInk, 4.5);
         Line(cr, 41, 16, 53, 16);
         Line(cr, 47, 10, 47, 22);
-        break;
-    case 35:
+    }},
+    {35, Ground::Tile, [](cairo_t* cr) {
         Pen(cr, kGreen, 6);
         Line(cr, 17, 47, 47, 17);
         IconPoint(cr, 17, 47, 8, kAccent);
         IconPoint(cr, 47, 17, 8, kAccent);
-        break;
-    case 36: Checkbox(cr, false); break;
-    case 37: Checkbox(cr, true); break;
-    case 38: Triangle(cr, false); break;
-    case 39: Triangle(cr, true); break;
-    case 40: case 41: case 42: case 43: LinkKindIcon(cr, frame - 40); break;
+    }},
+    {36, Ground::Own, [](cairo_t* cr) { Checkbox(cr, false); }},
+    {37, Ground::Own, [](cairo_t* cr) { Checkbox(cr, true); }},
+    {38, Ground::Tile, [](cairo_t* cr) { Triangle(cr, false); }},
+    {39, Ground::Tile, [](cairo_t* cr) { Triangle(cr, true); }},
+    {40, Ground::Tile, [](cairo_t* cr) { LinkKindIcon(cr, LinkKind::Spring); }},
+    {41, Ground::Tile, [](cairo_t* cr) { LinkKindIcon(cr, LinkKind::Rope); }},
+    {42, Ground::Tile, [](cairo_t* cr) { LinkKindIcon(cr, LinkKind::Strut); }},
+    {43, Ground::Tile, [](cairo_t* cr) { LinkKindIcon(cr, LinkKind::Thruster); }},
     // Frames 44 to 47 repeat the link kinds 40 to 43 on a tile tinted in the kind's own colour.
-    case 44: case 45: case 46: case 47: {
-        const uint32_t colours[4] = {kGreen, kRed, kBlue, kOrange};
-        TintedTile(cr, colours[frame - 44]);
-        LinkKindIcon(cr, frame - 44);
-        break;
-    }
-    case 48:
+    {44, Ground::Own, [](cairo_t* cr) { ChosenLinkIcon(cr, LinkKind::Spring); }},
+    {45, Ground::Own, [](cairo_t* cr) { ChosenLinkIcon(cr, LinkKind::Rope); }},
+    {46, Ground::Own, [](cairo_t* cr) { ChosenLinkIcon(cr, LinkKind::Strut); }},
+    {47, Ground::Own, [](cairo_t* cr) { ChosenLinkIcon(cr, LinkKind::Thruster); }},
+    {48, Ground::Tile, [](cairo_t* cr) {
         Pen(cr, kAccent, 6);
         Disc(cr, 32, 32, 15);
         cairo_stroke(cr);
@@ -635,8 +650,8 @@
         Disc(cr, 32, 32, 5);
         SetColour(cr, kInk);
         cairo_fill(cr);
-        break;
-    case 49:
+    }},
+    {49, Ground::Tile, [](cairo_t* cr) {
         PictureCard(cr, 11, 12, 42, 32);
         Pen(cr, kInk, 2.5);
         Line(cr, 32, 12, 32, 44);
@@ -644,8 +659,8 @@
         Pen(cr, kInk, 4);
         Line(cr, 20, 52, 44, 52);
         ArrowHead(cr, 32, 46, 0, -1, 7);
-        break;
-    case 54:
+    }},
+    {54, Ground::Tile, [](cairo_t* cr) {
         Pen(cr, kGreen, 5);
         Line(cr, 12, 52, 52, 12);
         IconPoint(cr, 12, 52, 6, kAccent);
@@ -655,8 +670,8 @@
         cairo_rotate(cr, -kPi / 4);
         PictureCard(cr, -14, -10, 28, 20);
         cairo_restore(cr);
-        break;
-    case 55: {
+    }},
+    {55, Ground::Tile, [](cairo_t* cr) {
         // These are the angles from the middle point (32, 30) to the two outer points. The arc
         // runs from a1 to a0 in the positive direction, through straight down, so it marks the
         // angle between the two legs.
@@ -672,8 +687,16 @@
         IconPoint(cr, 14, 48, 5.5, kAccent);
         IconPoint(cr, 32, 30, 6.5, kAccent);
         IconPoint(cr, 52, 46, 5.5, kAccent);
-        break;
-    }
-    default: break;
-    }
-}
+    }},
+};
+
+} // namespace
+
+void DrawButtonFrame(cairo_t* cr, int frame) {
+    for (const ButtonFrame& entry : kButtonFrames) {
+        if (entry.frame != frame) continue;
+        if (entry.ground == Ground::Tile) DrawTile(cr);
+        entry.draw(cr);
+        return;
+    }
+}
